The rule for accepting a state chunk (size limit first, then loading it into the engine) is written out twice, once for an explicitly named state file and once for the saved session. State it in one place so the two start paths cannot drift apart. Results and messages must stay as they are.

Both start paths read a file into `chunk` and then evaluate the same condition: `chunk.size() > kMaxStateBytes || !instance.engine().loadState(chunk)`. In `loadChunkFile` a refusal throws `SessionError`, while in `startSession` it prints a line on stderr. The reaction differs on purpose, but the acceptance rule does not. The comment explaining why the size comes first sits on only one of the two copies, so someone changing the saved-session branch could easily reorder or drop the size check there.

I move the rule into a small helper, `applyChunk`, which returns whether the chunk was loaded. Each caller keeps its own reaction. I considered having the helper read the file too, but then it would need three outcomes, because an unreadable file and a refused chunk have different messages for a named state, and an unreadable saved session is silent. A plain bool over an already read chunk is simpler. With the helper in place, the early `return` in the saved-session branch is no longer needed: a warning is due exactly when the file is read and the chunk is refused, and that fits in one condition.

The negation needs care at the boundary. The present test refuses sizes strictly above `kMaxStateBytes`, so the helper must accept sizes with `<=`, and a chunk of exactly that size still reaches `loadState`. For a chunk of `kMaxStateBytes + 1` bytes, the present condition is true without calling `loadState`. In the helper the comparison is false, `&&` skips `loadState`, and the caller sees a refusal. For a missing session file, the present code returns at once. Under the new condition `readWholeFile` gives false, `applyChunk` is not called and nothing is printed.

A test should pin down that a refused chunk throws when it comes from a named state file but lets `startSession` return normally when it is the saved session. It should also cover a missing session file, which stays silent, and an oversized chunk on both paths.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Size is checked before loadState, so an oversized chunk is never parsed. Every failure throws,
-// because the user named this file.
+// Loads chunk into the engine; false when it is refused. Size is checked before loadState, so an
+// oversized chunk is never parsed.
+bool applyChunk(PluginInstance& instance, const std::string& chunk) {
+  return chunk.size() <= kMaxStateBytes && instance.engine().loadState(chunk);
+}
+
+// Every failure throws, because the user named this file.
 void loadChunkFile(PluginInstance& instance, const std::string& path) {
   std::string chunk;
   if (!readWholeFile(path, chunk)) throw SessionError("cannot read state " + path);
-  if (chunk.size() > kMaxStateBytes || !instance.engine().loadState(chunk)) {
+  if (!applyChunk(instance, chunk)) {
     throw SessionError("state " + path + " is not a plug-in state chunk (or is larger than 4 MiB)");
   }
 }
@@ -56,11 +61,10 @@
   } else {
     const std::string path = sessionStatePath();
     std::string chunk;
-    // A missing or unreadable session file is not an error.
-    if (!readWholeFile(path, chunk)) return;  // first start: library program 0
+    // A missing or unreadable session file is not an error (first start: library program 0).
     // Unlike an explicit --state, a refused saved session is only reported on stderr and does not
     // stop the start.
-    if (chunk.size() > kMaxStateBytes || !instance.engine().loadState(chunk)) {
+    if (readWholeFile(path, chunk) && !applyChunk(instance, chunk)) {
       std::fprintf(stderr, "velkor: the saved session %s is not a state chunk; starting afresh\n",
                    path.c_str());
     }
